The demo portal's unbilled figures look artificial. Every day of a month adds exactly the same volume, and upload stays at one fixed ratio to download, so a weekend is indistinguishable from a working day. Unbilled download and upload should grow unevenly from day to day, each at its own pace, with Saturdays and Sundays tending to be heavier. The charged volume should keep the month's proportion to the two. Unbilled numbers will therefore differ from today's, but they must stay repeatable between runs and reach the billed totals on the last day. Billed figures and update times stay as they are.

The unbilled branch computes a single `part`, which is `double(day.day()) / days`, and multiplies download, upload and the charged volume by it. Growth over the month is therefore a straight line. Every day contributes the same volume, and the ratio of upload to download on day 3 is the ratio on day 20, apart from rounding. Someone who follows the demo over several days sees a ruler, not a person using a connection. The header promises plausible figures, and this is where that promise is weakest.

What I want is a weight for each day of the month. The volume used by a given day is then the sum of the weights up to and including that day, divided by the sum of all of them. Saturdays and Sundays get a weight raised by half, which gives the month a recognisable weekly rhythm. The draws vary enough that a quiet Saturday can still be lighter than a busy Tuesday, so the weekend is a tendency and not a rule.

The weights have to come from the existing `random` generator and not from the clock, because the header says that the figures depend only on the month code, apart from the progress of the current month. I draw them after `nightlyAt`, the last number taken today. The values drawn before them, such as `billedAt`, `partAt` and `nightlyAt`, therefore keep their places in the sequence, and the update stamps do not move. Both sets of weights are drawn before the check on `month.Billed`, so the sequence of draws does not depend on the branch.

Download and upload each get their own weights. A single shared set would bend the line, but upload would still follow download at a constant ratio, which is half of the complaint. A third set for the charged volume would be a mistake, because charged traffic could then exceed the traffic itself on an unlucky day. Instead I take the month's ratio of `charged` to `download + upload` and apply it to the two unbilled volumes already computed. The charged figure then stays in proportion to the volumes it is shown with.

Take September 2007, which has 30 days and starts on a Saturday, and suppose a monthly download of 3,000,000 KB. Under the present lines, day 2 gives 200,000 KB and day 3 gives 300,000 KB, and each further day adds 100,000 KB. Suppose for simplicity that every draw comes out at 100. The ten weekend days then weigh 150, the twenty others weigh 100, and the total is 3500. Day 2 gives 300/3500 of the download, which is 257,143 KB, and day 3 gives 400/3500, which is 342,857 KB. A weekend day thus adds about 128,571 KB and a working day about 85,714 KB. Real draws lie between 60 and 140 before the weekend factor, so the actual steps are less regular than this.

The last day of the month matters most. There the sum up to the day equals the whole sum, so the quotient is exactly 1.0 and download and upload equal their billed values, just as `day.day() / days` gives 1.0 now. For the charged volume, the product of the total and the ratio may carry a tiny floating-point error, but `qRound64` brings it back to `charged`. No weight can be zero, since the smallest is 60, so no day leaves the accumulated share unchanged.

Today still counts in full as soon as it is the current day, even though the update time lies shortly after midnight. The present code does the same, and I keep it, because counting only the elapsed hours would make the last day fall short of the bill. An unbilled code for another month still stops at the day given by `partDay`, so it shows a fixed amount, though a different one from today's.

The signature of `DemoFiguresFor` does not change, so the demo portal and the screenshot code call it as before. Pictures that contain unbilled volumes will show other numbers once they are regenerated. If some test compares unbilled volumes with a strict day fraction, it would need a new expectation. That still has to be checked, but it is improbable for figures that are only described as plausible.

Tests should pin down properties and not particular numbers. Two calls with the same arguments give equal figures. The three unbilled volumes increase from each day of a month to the next, and on the last day they equal the billed ones. The charged volume does not exceed download plus upload. A further check can confirm that the daily steps of one month are not all alike, which the present straight line would fail by more than rounding.

@@ -3,6 +3,9 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -10,6 +13,12 @@
 const QStringList kMonths{"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
 constexpr qint64 kKBPerGB = 1048576;
+
+// A day's weight is drawn from the minimum up to, but not including, minimum plus spread;
+// a Saturday or Sunday then counts for the given percentage of it.
+constexpr int kDayWeightMin = 60;
+constexpr int kDayWeightSpread = 81;
+constexpr int kWeekendPercent = 150;
 
 // A stable seed: qHash is salted per process, and the figures must not change between runs.
 quint32 Seed(const QString& text)
@@ -25,6 +34,30 @@
 QString Stamp(const QDate& date, const QTime& time)
 {
     return QDateTime(date, time).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// How the traffic of a month spreads over its days, one weight for each day. No weight is zero,
+// so the volume grows with every day.
+std::vector<int> DrawDayWeights(QRandomGenerator& random, const QDate& first)
+{
+    const int days = first.daysInMonth();
+    std::vector<int> weights;
+    weights.reserve(days);
+    for (int i = 0; i < days; ++i) {
+        int weight = kDayWeightMin + random.bounded(kDayWeightSpread);
+        if (first.addDays(i).dayOfWeek() >= Qt::Saturday)
+            weight = weight * kWeekendPercent / 100;
+        weights.push_back(weight);
+    }
+    return weights;
+}
+
+// The part of a month's volume used up to and including the given day; all of it on the last day.
+qint64 VolumeThrough(qint64 volume, const std::vector<int>& weights, int day)
+{
+    const int total = std::accumulate(weights.begin(), weights.end(), 0);
+    const int passed = std::accumulate(weights.begin(), weights.begin() + day, 0);
+    return qRound64(volume * (double(passed) / total));
 }
 
 } // namespace
@@ -62,10 +95,13 @@
     const int partDay = 8 + random.bounded(15);
     const QTime partAt(random.bounded(24), random.bounded(60), random.bounded(60));
     const QTime nightlyAt(0, 5 + random.bounded(50), random.bounded(60));
+    const std::vector<int> downloadWeights = DrawDayWeights(random, month.First);
+    const std::vector<int> uploadWeights = DrawDayWeights(random, month.First);
 
+    const qint64 charged = download + upload - nightFree;
     const int days = month.First.daysInMonth();
     if (month.Billed) {
-        return TDemoFigures{download, upload, download + upload - nightFree,
+        return TDemoFigures{download, upload, charged,
                             Stamp(month.First.addDays(days - 1), billedAt)};
     }
 
@@ -78,7 +114,11 @@
         day = today;
         at = std::min(nightlyAt, QTime(now.time().hour(), now.time().minute(), now.time().second()));
     }
-    const double part = double(day.day()) / days;
-    return TDemoFigures{qRound64(download * part), qRound64(upload * part),
-                        qRound64((download + upload - nightFree) * part), Stamp(day, at)};
+    // Download and upload grow at their own pace; the charged volume keeps the month's ratio to
+    // their sum, so it never exceeds the traffic shown beside it.
+    const qint64 downloadKB = VolumeThrough(download, downloadWeights, day.day());
+    const qint64 uploadKB = VolumeThrough(upload, uploadWeights, day.day());
+    const double chargedRatio = double(charged) / (download + upload);
+    return TDemoFigures{downloadKB, uploadKB, qRound64((downloadKB + uploadKB) * chargedRatio),
+                        Stamp(day, at)};
 }
